The tests of the fake platform leave part of its contract unpinned. The engine's tests lean on that contract, so a regression in the fake could quietly weaken them.

Please cover these behaviours for captures:
- An answer already posted to the main thread stays away once its handle is cancelled or let go.
- Scripted answers, including a refusal, come in order before the default picture.
- An answer given at release leaves the script alone.
- Held one-off requests do not replace each other.
- Forgetting an owner drops its held request.
- Asking without a completion fails the test.

The existing checks stay as they are.

The header comment of this file is a short statement of the contract: answers only through the manual main thread, held answers that a cancel stops, latest wins among held requests, and a loud failure on forbidden use. That list is narrower than what the fake offers. `Requests` in the support code also has a `script` of answers, a `release` that takes an answer, and a `forget` for owners that are gone. If one of those drifts, an engine test built on it can pass for the wrong reason, so each deserves a direct check here.

The cancel promise is the subtlest gap. The header speaks of held answers, meaning answers kept back by `hold`. An answer that is not held is posted to the main thread at once, and it must still stay away if the handle is cancelled or destroyed before the thread is pumped. The capture at the start of the first test keeps its handle `shot` and pumps, so it shows only the arriving case. I put the stopping case right after it, while `got` contains exactly one entry.

With the present lines, `got` is `{"picture 40"}` after that first pump. The new lines ask for two more captures, cancel the first explicitly and let the second handle die at the end of its own block, then pump again. If the fake behaves, `got` still has size 1. If it ignored the cancelled state of posted answers, "cancelled 40" and "dropped 40" would appear and the size would be 3. Adding nothing to `got` also matters for the recognition part that follows, because it appends to the same vector.

The new cases need to record both pictures and refusals, and the existing callback calls `c.value()` without looking at whether there is a value. I therefore add a small helper, `note`, which returns a completion that writes a label followed by the picture's width or "no picture". I leave the existing callback alone, since it also checks the grid and nothing about that should loosen. The label makes a wrong order readable in a failure, which a bare count would not.

For scripting, I queue a picture 30 pixels wide and then a `CaptureError`, and ask for three owners without `hold`. The expected result is "w_1 30", "w_2 no picture", "w_3 40". The last entry is the default grey picture for `bound`, the same width of 40 that the first test already relies on. Three requests against two scripted answers pin the order and the fallback together, and the refusal in the middle shows that an error passes through the grid step as an error.

The held half of that test is about when an answer is chosen. Two requests are held first, and only afterwards does a 30 pixel picture go into the script. Releasing the oldest with an explicit 20 pixel picture and then releasing the next must give "w_1 20" and "w_2 30". If an explicit answer consumed the script, w_2 would get the default 40 instead. If the answer were fixed when the request was made, w_2 would also get 40, because the script is empty at that moment.

The replacement rule has an exception for the empty owner, since such requests are one-offs that belong to no watch. I hold two of them together with one for w_1 and expect three held requests. Forgetting w_1 must then leave two, make its handle inactive and record the name in `forgotten`. Releasing the rest and pumping gives the two one-offs in the order they were asked. Checking the delivered answers as well as the count catches a fake that drops the wrong request.

The last gap belongs with the other forbidden uses. The fake is meant to complain when it is asked without a completion, and `capture` has a branch of its own for an empty callback, because wrapping it would hide the missing completion from the check. Passing `nullptr` goes through that branch. `EXPECT_NONFATAL_FAILURE` requires exactly one failure with the given text, so it fits a single ask on the main thread. The returned handle is nodiscard, hence the cast to `void`.

I considered running the same cases through the recognizer and the direct reader as well. They share the `Requests` template, so that would mostly repeat the checks, while captures add the grid wrapping and the refusal on top. Everything stays on one fake service, and the header comment grows to name the scripted answers and the forgotten owner, so that it matches what the file pins down.

@@ -1,6 +1,7 @@
 // The fake platform keeps the contract the engine's tests rely on: answers
-// only through the manual main thread, held answers that a cancel stops,
-// latest wins among held requests, and a loud failure on forbidden use.
+// only through the manual main thread, answers that a cancel stops, latest
+// wins among held requests, held answers that go with a forgotten owner,
+// scripted answers before the default, and a loud failure on forbidden use.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 // from it.
 const WatchRegion bound{1, 10, 10, 40, 20, 1, WindowAnchor{7, "Editor", std::nullopt, 10, 10, 400, 300}};
 
+// A completion that notes its answer in `got`: the label, then the picture's width or "no picture".
+ScreenCapturer::BoxDone note(std::vector<std::string>& got, std::string label) {
+    return [&got, label = std::move(label)](CapturedBox c) {
+        got.push_back(label + " " + (!c ? "no picture" : std::to_string(c.value().image.width)));
+    };
+}
+
 TEST(FakePlatform, AnswersOnlyThroughTheMainThreadAndOnlyWhileHeld) {
     fakes::FakePlatform fake;
     std::vector<std::string> got;
@@ -28,6 +36,13 @@
     EXPECT_TRUE(got.empty());
     fake.main.runPending();
     EXPECT_EQ(got, std::vector<std::string>{"picture 40"});
+
+    // An answer already posted stays away once its handle is cancelled or let go.
+    Pending cancelled = fake.platform.capturer->capture("w_1", bound, note(got, "cancelled"));
+    cancelled.cancel();
+    { Pending dropped = fake.platform.capturer->capture("w_2", bound, note(got, "dropped")); }
+    fake.main.runPending();
+    EXPECT_EQ(got.size(), 1u) << "neither stopped answer arrives";
 
     // With `hold` set, recognitions are kept rather than queued, so nothing reaches the main
     // thread until they are released.
@@ -62,11 +77,55 @@
     EXPECT_EQ(status, NotificationStatus::allowed);
 }
 
+TEST(FakePlatform, ScriptedAnswersComeInOrderBeforeTheDefault) {
+    fakes::FakePlatform fake;
+    auto& captures = fake.capturer.captures;
+    captures.script.push_back(Image(30, 20));
+    captures.script.push_back(CaptureError::failed("window gone"));
+    std::vector<std::string> got;
+    std::vector<Pending> calls;
+    for (const char* owner : {"w_1", "w_2", "w_3"})
+        calls.push_back(fake.platform.capturer->capture(owner, bound, note(got, owner)));
+    fake.main.runPending();
+    EXPECT_EQ(got, (std::vector<std::string>{"w_1 30", "w_2 no picture", "w_3 40"}));
+
+    // A held request takes its answer when released; one given there leaves the script alone.
+    got.clear();
+    captures.hold = true;
+    Pending older = fake.platform.capturer->capture("w_1", bound, note(got, "w_1"));
+    Pending newer = fake.platform.capturer->capture("w_2", bound, note(got, "w_2"));
+    captures.script.push_back(Image(30, 20));
+    EXPECT_TRUE(captures.release(Image(20, 20)));
+    EXPECT_TRUE(captures.release());
+    fake.main.runPending();
+    EXPECT_EQ(got, (std::vector<std::string>{"w_1 20", "w_2 30"}));
+}
+
+TEST(FakePlatform, ForgettingAnOwnerDropsItsHeldRequestAndKeepsTheOneOffs) {
+    fakes::FakePlatform fake;
+    auto& captures = fake.capturer.captures;
+    captures.hold = true;
+    std::vector<std::string> got;
+    Pending first = fake.platform.capturer->capture("", bound, note(got, "first"));
+    Pending second = fake.platform.capturer->capture("", bound, note(got, "second"));
+    Pending watched = fake.platform.capturer->capture("w_1", bound, note(got, "w_1"));
+    EXPECT_EQ(captures.held(), 3u) << "a one-off replaces nothing";
+    fake.platform.capturer->forget("w_1");
+    EXPECT_FALSE(watched.active());
+    EXPECT_EQ(captures.forgotten, std::vector<std::string>{"w_1"});
+    EXPECT_EQ(captures.releaseAll(), 2u);
+    fake.main.runPending();
+    EXPECT_EQ(got, (std::vector<std::string>{"first 40", "second 40"}));
+}
+
 TEST(FakePlatform, ForbiddenUseFailsTheTest) {
     fakes::FakePlatform fake;
     // Releasing with nothing held must report a non-fatal failure carrying "nothing held" rather
     // than silently doing nothing.
     EXPECT_NONFATAL_FAILURE(fake.capturer.captures.release(), "nothing held");
+    // A missing completion must be reported too, although the capturer wraps the one it is given.
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(fake.platform.capturer->capture("w_1", bound, nullptr)),
+                            "without a completion");
     // The ON_ALL_THREADS form is needed because the failure is raised on the spawned thread, which
     // a plain EXPECT_NONFATAL_FAILURE would not catch.
     EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
